The command-line program repeats itself when a part of it is unavailable. The message that kesp-cli-sign.so, kesp-cli-pdf or kesp-cli-data is missing or cannot be used is written out three times, each time followed by its own exit code 2. Changing the wording or the code means finding every copy. The details of loading the signing module also sit in the middle of main, which hides the choice of command. Please remove the repetition and make main read as a plain choice between commands. Messages, exit codes and the way each part is found and started must stay as they are.

main does two jobs at once. It decides which part of kesp-cli serves the command in argv[1], and it also handles the failure of that part in detail. For sign and verify it finds kesp-cli-sign.so, opens it with dlopen, looks up kesp_cli_sign_command, and prints a message if any of that fails. For pdf and for every other command it calls handOver, and if that call comes back it prints a message and returns 2.

The three messages are one sentence with small variations. Each names the part, says that it "липсва или не може да бъде" loaded or started, and ends with the advice to install the program again. Each is followed by return 2. Nothing ties the copies together, so a change to the advice or to the exit code could reach two of them and miss the third, and the compiler would not notice.

The cause for the two programs is the contract of handOver. It returns void, and returning at all means that it has failed, so each caller must remember to report the failure and choose the exit code. Both callers do exactly the same thing at that point. It is simpler for handOver to finish the job: it reports the failure itself and returns the exit code, and main passes that value on.

The signing module cannot go through handOver, because it is loaded into this process and does not replace it. It still needs the same sentence, so the sentence belongs in a small function of its own, missingPart, which prints it and returns 2. This mirrors usage(), whose last statement is also return 2 and whose result main already returns directly. handOver and the signing branch can then both use missingPart in the same manner.

The varying words need some care, because the sentence is Bulgarian and the participle agrees with the noun. The module is masculine and is "зареден", while the programs are feminine and are "стартирана". The descriptions differ as well: "Модулът за подписване", "Програмата за отпечатване" and, for kesp-cli-data, just "Програмата". So missingPart takes the description, the file name and the participle. handOver always starts a program, so it can supply "стартирана" itself and needs only the description from main. Deriving the description from the file name would need a table, which is more machinery than two calls justify.

I considered a table of commands with a part and a message for each. It does not fit well, because the signing branch calls a function in this process, may print the usage text for result 2, and has its own way of exiting. The pdf branch and the fallback need none of that. Two plain returns in main are easier to read than a table with an exception in it.

Loading the module moves into loadSigning, which returns the command as a function pointer, or null when it cannot be had. The comment about lazy binding moves along with the dlopen call it explains, and the flags stay RTLD_LAZY | RTLD_LOCAL. The Command alias has to move out of main too, since it becomes the return type. The handle is still never closed, which is right, because the returned function lives in that module. I leave the code after the call to run in main: the usage decision depends on signing and argc, and the special exit happens only there.

Take kesp-cli pdf with its arguments when kesp-cli-pdf is in neither place. Today findPart gives false, handOver returns, main prints "Програмата за отпечатване kesp-cli-pdf липсва или не може да бъде стартирана. Инсталирайте програмата отново." and returns 2. With the new code handOver falls through to missingPart, which puts "Програмата за отпечатване", "kesp-cli-pdf" and "стартирана" into the shared sentence. The text is the same, character for character, with the newline at the end, and main again returns 2.

For kesp-cli sign with kesp-cli-sign.so absent, handle is null today, so run is null and the message with "зареден" appears. Under the new lines loadSigning returns null for the same reason, and missingPart produces the same sentence and the same 2. A module that opens but lacks kesp_cli_sign_command also ends there, because dlsym gives null. In all these cases main returns before the usage check, so the usage text does not follow the message, just as today.

Within handOver there are three ways to fail: the part is not found, it is not executable, or execv itself returns. All three reach the end of the function today and will reach missingPart after the change. In the last case argv[0] already points to the local program buffer, but the message uses name and what, not argv[0], so this does no harm. Switching from fputs to fprintf is safe as well, because the format is a literal and the inserted words are fixed strings from this file.

A test should pin down what a user sees when parts are missing. It can run a copy of the program alone in a folder, with no libexec folder beside its parent, and call it with sign, verify, pdf and db. For each it should compare the whole of stderr with today's text and expect exit code 2 and an empty stdout. A file named kesp-cli-data without execute permission would cover the second way to fail. The successful paths keep their calls and their order, so the existing use of the real parts is probably enough to cover them.

@@ -17,6 +17,16 @@
 int usage()
 {
     std::fputs(kesp::cli::kUsage, stderr);
+    return 2;
+}
+
+// Says that a part of kesp-cli is missing or cannot be loaded or started, and gives
+// the exit code for it. The last word agrees with the first: "зареден", "стартирана".
+int missingPart(const char *what, const char *name, const char *participle)
+{
+    std::fprintf(stderr,
+                 "%s %s липсва или не може да бъде %s. Инсталирайте програмата отново.\n",
+                 what, name, participle);
     return 2;
 }
 
@@ -44,14 +54,32 @@
     return false;
 }
 
-// Runs the program in place of this process; returns only when it cannot.
-void handOver(const char *name, char **argv)
+// Runs the program in place of this process. Returns only when it cannot: it has then
+// said so, calling the program what it is told to, and gives the exit code.
+int handOver(const char *what, const char *name, char **argv)
 {
     char program[PATH_MAX];
     if (findPart(name, argv[0], program) && access(program, X_OK) == 0) {
         argv[0] = program;
         execv(program, argv);
     }
+    return missingPart(what, name, "стартирана");
+}
+
+using Command = int (*)(int, char **);
+
+// The function behind sign and verify, from the signing module; null when the module
+// is missing or cannot be loaded.
+Command loadSigning(const char *argv0)
+{
+    char module[PATH_MAX];
+    // Bound as called, not all at once: a signing run calls few of the functions the
+    // module and the C++ library refer to, and binding them all costs it more than its
+    // own work.
+    void *handle = findPart("kesp-cli-sign.so", argv0, module)
+                       ? dlopen(module, RTLD_LAZY | RTLD_LOCAL)
+                       : nullptr;
+    return handle ? reinterpret_cast<Command>(dlsym(handle, "kesp_cli_sign_command")) : nullptr;
 }
 
 } // namespace
@@ -62,22 +90,9 @@
         return usage();
     const bool signing = !std::strcmp(argv[1], "sign");
     if (signing || !std::strcmp(argv[1], "verify")) {
-        char module[PATH_MAX];
-        // Bound as called, not all at once: a signing run calls few of the functions
-        // the module and the C++ library refer to, and binding them all costs it more
-        // than its own work.
-        void *handle = findPart("kesp-cli-sign.so", argv[0], module)
-                           ? dlopen(module, RTLD_LAZY | RTLD_LOCAL)
-                           : nullptr;
-        using Command = int (*)(int, char **);
-        const auto run =
-            handle ? reinterpret_cast<Command>(dlsym(handle, "kesp_cli_sign_command")) : nullptr;
-        if (!run) {
-            std::fputs("Модулът за подписване kesp-cli-sign.so липсва или не може да бъде "
-                       "зареден. Инсталирайте програмата отново.\n",
-                       stderr);
-            return 2;
-        }
+        const Command run = loadSigning(argv[0]);
+        if (!run)
+            return missingPart("Модулът за подписване", "kesp-cli-sign.so", "зареден");
         const int rc = run(argc, argv);
         const int code = rc == 2 && (signing || argc == 2) ? usage() : rc;
 #ifdef __SANITIZE_ADDRESS__
@@ -91,16 +106,7 @@
         _exit(code);
 #endif
     }
-    if (!std::strcmp(argv[1], "pdf")) {
-        handOver("kesp-cli-pdf", argv);
-        std::fputs("Програмата за отпечатване kesp-cli-pdf липсва или не може да бъде "
-                   "стартирана. Инсталирайте програмата отново.\n",
-                   stderr);
-        return 2;
-    }
-    handOver("kesp-cli-data", argv);
-    std::fputs("Програмата kesp-cli-data липсва или не може да бъде стартирана. Инсталирайте "
-               "програмата отново.\n",
-               stderr);
-    return 2;
+    if (!std::strcmp(argv[1], "pdf"))
+        return handOver("Програмата за отпечатване", "kesp-cli-pdf", argv);
+    return handOver("Програмата", "kesp-cli-data", argv);
 }
